Running the sign-in tests with OVU_SCREENSHOT_DIR set should give a person pictures of the sign-in to look through. Today, if that folder does not exist, no picture is written and nothing says so. The pictures also miss two states people ask to review: the sign-in screen while a sign-in is loading, and the message shown for each failure case of failuresStoreNothing. Please create the folder when it is missing, warn when a picture cannot be kept without failing the test, and add the missing pictures. The three existing pictures keep their names, and runs without the variable check the same things as before.

The test already has an option for pictures. When OVU_SCREENSHOT_DIR is set, it saves the sign-in screen as sign-in.png, the identity service's page as sign-in-browser.png and the home screen as after-sign-in.png. Each of these three places tests the variable, joins the folder and file name by hand, and calls save() on a QImage or a QPixmap.

The first weakness is in those save() calls. Both classes return a bool that says whether the file was written, and all three places drop it. Neither class creates missing folders, so a folder that does not exist makes every save fail. Someone who sets the variable, sees the tests pass and finds no files has no clue why.

The second weakness is coverage. signInScreen waits for signInLoadingOverlay to be visible, but takes its only picture before the button is pressed. failuresStoreNothing checks the text and icon of the failure snackbar through OverlayService, without putting any window on screen itself. The loading state and the failure messages are therefore checked as data, but nobody can look at them.

I want one place that knows how a picture is kept, so I add two small functions beside blackShare and readFile. screenshotsWanted() answers whether the variable is set and not empty, which is the same test as today. saveScreenshot() takes a QImage and a file name, creates the folder with QDir::mkpath, writes the file, and calls qWarning when either step fails. QDir needs its own include, and since the new function takes a QImage in its signature, I include that header too.

I considered making a failed save fail the test, because the person did ask for the pictures. I decide against it: the pictures are for review and say nothing about whether the sign-in works, and today an unwritable folder does not break a run. A warning that names the path is enough to explain an empty folder. Where it appears depends on the installed message handlers, so it may end up in the log rather than on the console. It holds only a folder or file path, so it should not disturb the checks that look for secrets in the log.

The call sites keep an explicit if around the picture. saveScreenshot() could test the variable itself, but its QImage argument would already have been grabbed by then, so every ordinary run would pay for grabs it throws away. Three sites also wait 500 ms purely for the picture's sake, and that wait belongs under the same condition. The after-sign-in site is different: its 1000 ms wait also precedes the blackShare check, so it stays outside the if.

The way each existing picture is taken stays the same. sign-in.png still comes from QQuickWindow::grabWindow(), while the other two still come from QScreen::grabWindow(). The screen route returns a QPixmap, so I convert it with toImage(), as blackShare already does. For the loading picture I use the window's own grabWindow(), because the separate browser window may be opening on top of the main window by then, and a grab from the screen could show that window instead.

In failuresStoreNothing a picture needs a main window, while the checks do not. I call showMainWindow() only when pictures are wanted and leave the pointer null otherwise. The QQmlApplicationEngine has to live in the function body so that the window survives until the end of the row; without pictures it is constructed and loads nothing. The window goes up before the preferences file is read into before, so anything written while the window loads cannot make the later comparison fail for the wrong reason.

The failure picture comes after all the checks of the row, so the 500 ms wait cannot change what they see. Snackbars stay for 3000 ms by default, and the failure snackbar probably uses that default, so it should still be on screen after the wait. If a check fails, the row returns early and leaves no picture; I accept that, because these pictures document the expected messages rather than diagnose a broken run.

Take a folder shots/run1 that does not exist yet. Today the first site builds shots/run1/sign-in.png, save() returns false, and the test goes on without a word. With the new function, mkpath creates shots and run1, and sign-in.png is written there. If shots were a plain file instead, mkpath would return false, and a warning would say that the screenshot folder shots/run1 cannot be made, while the test would still go on.

Now take the row "no provider token" with the variable set. Today it checks the message "Error: This user has no provider id" and leaves no file. Afterwards it also writes sign-in-failure-no-provider-token.png, because the spaces of the data tag become hyphens. The five tags are distinct, so the rows do not overwrite one another's pictures. With the variable unset, window is null, the QVERIFY on it passes because no pictures are wanted, and the row runs the same checks as before.

What should stay pinned down is the existing behaviour: every check remains in its place, and none depends on a picture. I add no check of the pictures' contents, since the object names of the snackbar's items would have to be looked up first, and the text and icon are already compared through the overlay entries. A run with a missing folder is the useful manual check: it should leave nine files, namely the three known ones, sign-in-loading.png and one for each of the five failure rows.

@@ -22,6 +22,8 @@
 #include "../../common/test_backend.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -51,6 +53,25 @@
         }
     }
     return all ? double(black) / double(all) : 1.0;
+}
+
+/// Whether this run is asked for pictures of the screens: OVU_SCREENSHOT_DIR names their folder.
+bool screenshotsWanted() {
+    return !qEnvironmentVariableIsEmpty("OVU_SCREENSHOT_DIR");
+}
+
+/// Keeps @p picture as the file @p name in the folder OVU_SCREENSHOT_DIR names, which is made when it
+/// is missing. The pictures are for a person to look at: one that cannot be kept gives a warning and
+/// fails no test.
+void saveScreenshot(const QImage &picture, const QString &name) {
+    const QDir folder(qEnvironmentVariable("OVU_SCREENSHOT_DIR"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("The screenshot folder %s cannot be made", qPrintable(folder.path()));
+        return;
+    }
+    const QString path = folder.filePath(name);
+    if (!picture.save(path))
+        qWarning("The screenshot %s cannot be written", qPrintable(path));
 }
 
 QByteArray readFile(const QString &path) {
@@ -166,9 +187,8 @@
         QQuickItem *button = findVisibleItem(window, QStringLiteral("signInProviderButton"));
         QVERIFY(button);
         QCOMPARE(button->height(), 64.0);
-        if (!qEnvironmentVariableIsEmpty("OVU_SCREENSHOT_DIR"))
-            window->grabWindow().save(qEnvironmentVariable("OVU_SCREENSHOT_DIR") +
-                                      QStringLiteral("/sign-in.png"));
+        if (screenshotsWanted())
+            saveScreenshot(window->grabWindow(), QStringLiteral("sign-in.png"));
 
         const QPoint centre =
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
@@ -180,6 +200,11 @@
         const QString state = m_signIn->state();
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         QCOMPARE(m_signIn->state(), state);
+        if (screenshotsWanted()) {
+            QTest::qWait(500);
+            // Drawn by the window itself: on the screen the browser window may lie over it.
+            saveScreenshot(window->grabWindow(), QStringLiteral("sign-in-loading.png"));
+        }
         m_signIn->browser()->close();
         QTRY_VERIFY(!findVisibleItem(window, QStringLiteral("signInLoadingOverlay")));
     }
@@ -221,11 +246,11 @@
 
         // The page of the identity service lists the demo people; the test picks one as a person would.
         QVERIFY(accountListShown(browser));
-        if (!qEnvironmentVariableIsEmpty("OVU_SCREENSHOT_DIR")) {
+        if (screenshotsWanted()) {
             QTest::qWait(500);
-            window->screen()
-                ->grabWindow(WId(shown.value(QStringLiteral("window")).toString().toULongLong()))
-                .save(qEnvironmentVariable("OVU_SCREENSHOT_DIR") + QStringLiteral("/sign-in-browser.png"));
+            const WId page = WId(shown.value(QStringLiteral("window")).toString().toULongLong());
+            saveScreenshot(window->screen()->grabWindow(page).toImage(),
+                           QStringLiteral("sign-in-browser.png"));
         }
         browser->runScript(QStringLiteral("document.getElementById('moph-0002').click()"),
                            [](const QVariant &) {});
@@ -240,10 +265,9 @@
         // The home screen is drawn in the main window once the browser window is gone.
         QTRY_VERIFY(findVisibleItem(window, QStringLiteral("homeView")));
         QTest::qWait(1000);
-        if (!qEnvironmentVariableIsEmpty("OVU_SCREENSHOT_DIR"))
-            window->screen()
-                ->grabWindow(window->winId())
-                .save(qEnvironmentVariable("OVU_SCREENSHOT_DIR") + QStringLiteral("/after-sign-in.png"));
+        if (screenshotsWanted())
+            saveScreenshot(window->screen()->grabWindow(window->winId()).toImage(),
+                           QStringLiteral("after-sign-in.png"));
         QVERIFY2(blackShare(window) < 0.2, qPrintable(QString::number(blackShare(window))));
 
         // The stored session: the record exactly as the backend sent it (unknown members too),
@@ -320,6 +344,10 @@
         QFETCH(QString, message);
         closeOverlays();
         Router::global().offNamed(QStringLiteral("/sign-in"));
+        // The checks need no window; the picture of the snackbar does, so it is shown for that only.
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = screenshotsWanted() ? showMainWindow(engine) : nullptr;
+        QVERIFY(window || !screenshotsWanted());
         const QByteArray before = readFile(prefsFile(dataHome()));
         QVERIFY(!before.isEmpty()); // the earlier session is there and must stay
         if (!failPath.isEmpty())
@@ -340,6 +368,13 @@
         QCOMPARE(style.value(QStringLiteral("icon")).toString(), QStringLiteral("no_accounts"));
         QCOMPARE(Router::global().currentRoute(), QStringLiteral("/sign-in"));
         QCOMPARE(readFile(prefsFile(dataHome())), before);
+        if (window) {
+            QTest::qWait(500);
+            // One picture per row, named after it: "no profile" gives sign-in-failure-no-profile.png.
+            QString row = QString::fromUtf8(QTest::currentDataTag());
+            row.replace(QLatin1Char(' '), QLatin1Char('-'));
+            saveScreenshot(window->grabWindow(), QStringLiteral("sign-in-failure-%1.png").arg(row));
+        }
     }
 
     // An identity service that accepts the connection and never answers ends the call after the
